The OwnFolder test that starts child runs does not check what happens when one run follows another in the same temporary folder. It has one passing run and then one failing run, and it removes the kept folder straight away, so no run ever meets a folder that an earlier failure left behind. A kept folder is only useful if it is still there, untouched, when somebody looks. Please cover a second failure and a later pass after a first failure: each failed run keeps a separate folder, named in its output and holding its own file, and later runs leave it alone.

The parent test loops over two roles, "pass" and "fail", with one temp folder for both. The pass comes first and must leave temp empty. The fail comes second and must leave exactly one entry, which the test inspects and then deletes with RemoveFolder in the same iteration. As a result, every child starts with an empty temp. The promise that a failed run's folder stays for a look is checked only at the moment that run ends, and nothing checks it after another run has started.

That gap matters because test programs normally share the system's temporary folder, and a failure is often followed by another run before anyone reads the files. Suppose RunInOwnFolder cleared leftovers starting with "velmora-test_platform-" at startup, or reused such a folder. Today's checks would still succeed, because there is never a leftover to clear or reuse. I have no reason to think it does either; its description speaks of a new folder. The test should be able to notice if that changes.

A second test with the same child setup is one option, but it would have to repeat the whole ChildSpec or move it into a helper, and it would start the same kinds of child again. The existing loop already does nearly everything needed, so I extend the sequence to "pass-1", "fail-2", "fail-3" and "pass-4" and stop deleting kept folders between iterations. The first pass still runs against an empty temp, so that check keeps its full strength. The two failures show that their folders are separate, and the last pass shows that a successful cleanup takes away only its own folder.

For the folders to be told apart, their contents have to differ. The child currently writes "x" to written.txt in every role, so a folder that was wiped and refilled by a later run would look untouched. Writing the role instead makes each file identify its run. The numbered roles mean that the child can no longer compare against exactly "fail", so it tests for that prefix, and the parent derives passes from the "pass" prefix in the same way. The child's early skip looks only at whether the variable is set, so it is unaffected.

The parent remembers each failed run's folder and role in a map called kept. After every run it lists temp and collects the entries that are not in kept. A passing run must add none, and a failing one must add exactly one. The folder name prefix and the sentence about where the files are kept are then checked on that new entry, so the second failure has to name its own folder and not the first one. The old existence check on written.txt becomes a comparison of its content with the role, which a missing file cannot satisfy. Separately, every folder already in kept must still hold its own role in written.txt.

Take the run after one failure. Under the present lines, "fail" leaves one folder, kept.size() is 1, the folder is removed and the loop ends. Under the new lines, "fail-2" leaves one folder that stays in place. When "fail-3" finishes, temp should hold two entries, added holds one, and the first folder's written.txt must still read "fail-2". If the second failure reused the first folder, added would be empty and the ASSERT_EQ would report 0 against 1; the file would also read "fail-3" where "fail-2" is expected. After "pass-4", added must be empty while both files still read as before.

RemoveFolder still has to be checked on kept folders, since each holds the read-only protected.txt, so I move that step behind the loop and apply it to both. An empty temp at the end confirms that nothing else was left. The count of two before it makes sure both failures were really recorded. If an assertion stops the loop early, the kept folders remain inside temp, which MakeTempFolder puts in the outer program's own folder, so they share that folder's fate. The cost is two more child runs, which I accept for a sequence that cannot be observed with fewer failures.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "child_probe.h"
 #include "support/test_sys.h"
@@ -23,18 +25,21 @@
 TEST(OwnFolder, ChildWritesItsFiles) {
   const char* role = std::getenv(kChildRole);
   if (role == nullptr || *role == '\0') GTEST_SKIP() << "run by OwnFolder.GoesWhenTheTestsPassAndStaysWhenOneFails";
-  std::ofstream("written.txt") << "x";
+  std::ofstream("written.txt") << role;  // tells the folder of one run from another's
   const fs::path inner = test_sys::MakeTempFolder("inner-");
   ASSERT_FALSE(inner.empty());
   std::ofstream(inner / "protected.txt") << "x";
   ASSERT_TRUE(test_sys::MakeReadOnly(inner / "protected.txt"));
-  EXPECT_STRNE(role, "fail") << "fails on purpose";
+  EXPECT_NE(std::string(role).rfind("fail", 0), 0u) << "fails on purpose";
 }
 
 TEST(OwnFolder, GoesWhenTheTestsPassAndStaysWhenOneFails) {
   const fs::path temp = test_sys::MakeTempFolder("temp-"), start = test_sys::MakeTempFolder("start-");
   ASSERT_FALSE(temp.empty() || start.empty());
-  for (const std::string role : {"pass", "fail"}) {
+  // The runs share one temporary folder, as they do on a real system: what a failed run kept
+  // has to outlive the runs after it, whether they pass or fail.
+  std::map<fs::path, std::string> kept;  // the folder of each failed run so far, and its role
+  for (const std::string role : {"pass-1", "fail-2", "fail-3", "pass-4"}) {
     SCOPED_TRACE(role);
     test_sys::ChildSpec spec;
     spec.argv = test_env::ChildArgv(probe::SelfPath());
@@ -45,20 +50,30 @@
     spec.outFile = (fs::current_path() / "child_output.txt").u8string();
     const test_sys::ChildRun run = test_sys::RunChild(spec);
     const std::string output = probe::ReadFile(spec.outFile);
-    EXPECT_EQ(run.exitCode, role == "pass" ? 0 : 1) << output;
+    const bool passes = role.rfind("pass", 0) == 0;
+    EXPECT_EQ(run.exitCode, passes ? 0 : 1) << output;
     EXPECT_TRUE(fs::is_empty(start));
-    if (role == "pass") {
-      EXPECT_TRUE(fs::is_empty(temp)) << output;
+    for (const auto& [folder, writer] : kept) {
+      EXPECT_EQ(probe::ReadFile((folder / "written.txt").u8string()), writer) << folder.u8string();
+    }
+    std::vector<fs::path> added;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp)) {
+      if (kept.count(e.path()) == 0) added.push_back(e.path());
+    }
+    if (passes) {
+      EXPECT_TRUE(added.empty()) << output;
       continue;
     }
-    std::vector<fs::path> kept;
-    for (const fs::directory_entry& e : fs::directory_iterator(temp)) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].filename().u8string().rfind("velmora-test_platform-", 0), 0u) << kept[0].u8string();
-    EXPECT_TRUE(fs::exists(kept[0] / "written.txt"));
-    EXPECT_NE(output.find("What the tests wrote is kept in " + kept[0].u8string() + "."), std::string::npos) << output;
-    EXPECT_TRUE(test_sys::RemoveFolder(kept[0]));
+    ASSERT_EQ(added.size(), 1u) << output;
+    const fs::path& own = added[0];
+    EXPECT_EQ(own.filename().u8string().rfind("velmora-test_platform-", 0), 0u) << own.u8string();
+    EXPECT_EQ(probe::ReadFile((own / "written.txt").u8string()), role);
+    EXPECT_NE(output.find("What the tests wrote is kept in " + own.u8string() + "."), std::string::npos) << output;
+    kept.emplace(own, role);
   }
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& entry : kept) EXPECT_TRUE(test_sys::RemoveFolder(entry.first));
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 }  // namespace
